The severity tests name only a handful of codes from the problem table, so a policy that starts some other code at the wrong level, or lets one setting spill over to another code, passes them. I want the tests to hold for the whole table. A new policy should match the table for every code, and a setting should change its own code and no other. Each warning should take all three levels, and each error should take only `error`, staying an error otherwise. Applying a policy should also be shown to leave its levels alone. Codes added later should be covered without touching the tests.

The chained test starts from a new `SeverityPolicy` and checks two levels: `Code::kNumberOctal` is a warning and `Code::kWrongRoot` is an error. It then sets `number-octal`, `duplicate-tag` and `wrong-root`, and asks about those codes by name. The constructor promises more than that, because its comment in the header says that every code starts at the level the table gives it. If some other code started at the wrong level, no expectation in this chain would notice.

The same gap exists for the effect of a setting. `set()` applies one `CODE=level`, and the policy keeps its levels in a vector indexed by code. A mistake there would most likely show up as a wrong level on a different code. After `number-octal=warning`, the test confirms that `number-octal` is back at its table level and that `changed()` is false for it. It says nothing at that point about the rest of the table, where `duplicate-tag` should be the one code that still differs.

The table is available to the test at run time. `kCodes` holds the code, the name and the table level of each entry, and `level_name()` gives the word that a setting uses. I therefore prefer to loop over `kCodes` instead of typing more codes into the test. A typed list would repeat problems.def and fall behind it, whereas a loop picks up a new code as soon as the table has it. The header arrives through severity.h already, but the test now uses it directly, so I include it by name together with `<set>` and `<string>`.

The basic question is which codes a policy holds at a level other than the table's, so I put that into one local helper, `changed_codes()`. It compares `level()` with the table for each entry and returns the names that differ. On the way it expects `changed()` to agree with that comparison, so the two accessors check each other for every code. Returning names makes a failure readable, because the output shows which code moved. I use a `std::set` because the tests should not depend on the order in which `duplicate-tag` and `number-octal` stand in the table.

In the chained test the helper fits at three points. On the new policy it must return an empty set. After `number-octal` goes back to warning it must return `duplicate-tag` alone, which also shows that an undone setting leaves no trace. At the end, after `number-octal=error` and the second `apply()`, it must return both names. The comment there already says that `apply()` changes the diagnostics and not the policy, but the only check that follows reads `raised[0].level`. `apply()` is const, yet a direct check of the policy is cheap and gives that comment an expectation of its own.

The rule about levels needs a test of its own, because it concerns the whole table and not a chain of settings. For each code and each of the three levels, the test builds the setting from the table's name and the level's name, and passes it to a new policy. A setting is accepted when the code is a warning or when the requested level is `error`. That is the header's contract: an error asked to be lowered is refused and stays an error. Using a new policy for each setting means that any difference found must come from that one setting.

Two inputs show what this gives. For `number-octal=off`, `set()` must return true, the level must be `Level::kOff`, and `changed_codes()` must return just `number-octal`. For `wrong-root=off`, `set()` must return false, the level must still be `Level::kError`, and the returned set must be empty. In the present chain `wrong-root` is only ever set to `error`, so that chain does not exercise its refusal.

The edge case is a setting that names the level a code already has. `number-octal=warning` on a new policy is accepted but changes nothing, and the same goes for `wrong-root=error`. The expected set therefore gets the code's name only if the setting is accepted and its level differs from the table's. Without the second condition the test would contradict `changed()`, which compares levels and does not remember calls.

I leave the wording of the refusals out of the new loop, since its subject is which settings are accepted and what they change. The reason in `why` is still streamed into the failure message, so an unexpected refusal explains itself. I also make no claim about the policy after a malformed setting or an unknown level. The header says that these return false, but it does not spell out the state that follows, so that would have to be checked against the implementation first. Nothing outside the tests has to change.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
+#include "problems/problems.h"
+
 namespace {
+
+// The names of the codes that |policy| holds at another level than the table gives them. On the
+// way it checks that changed() says the same of every code.
+std::set<std::string> changed_codes(const SeverityPolicy &policy) {
+  std::set<std::string> names;
+  for (const CodeInfo &info : kCodes) {
+    const bool differs = policy.level(info.code) != info.level;
+    EXPECT_EQ(policy.changed(info.code), differs) << info.name;
+    if (differs) names.insert(info.name);
+  }
+  return names;
+}
 
 // One policy goes through a chain of settings, so each expectation rests on the settings made
 // above it.
@@ -12,6 +29,8 @@
   std::string why;
   EXPECT_EQ(policy.level(Code::kNumberOctal), Level::kWarning);
   EXPECT_EQ(policy.level(Code::kWrongRoot), Level::kError);
+  // The codes not named here start at their level in the table too.
+  EXPECT_TRUE(changed_codes(policy).empty());
   ASSERT_TRUE(policy.set("number-octal=error", &why)) << why;
   ASSERT_TRUE(policy.set("duplicate-tag=off", &why)) << why;
   ASSERT_TRUE(policy.set("wrong-root=error", &why)) << why;  // as it is
@@ -25,6 +44,8 @@
   ASSERT_TRUE(policy.set("number-octal=warning", &why)) << why;
   EXPECT_EQ(policy.level(Code::kNumberOctal), Level::kWarning);
   EXPECT_FALSE(policy.changed(Code::kNumberOctal));
+  // Of the whole table, only the code that is still set off differs.
+  EXPECT_EQ(changed_codes(policy), std::set<std::string>{"duplicate-tag"});
 
   // By now number-octal is back at warning and duplicate-tag is off, so of three diagnostics two
   // remain, in their order.
@@ -43,6 +64,8 @@
   ASSERT_TRUE(policy.set("number-octal=error", &why)) << why;
   policy.apply(&raised);
   EXPECT_EQ(raised[0].level, Level::kError);
+  // Both settings that hold are still there after apply(), and no other code has moved.
+  EXPECT_EQ(changed_codes(policy), (std::set<std::string>{"duplicate-tag", "number-octal"}));
 }
 
 TEST(SeverityPolicy, RefusesWhatItCannotDo) {
@@ -74,4 +97,24 @@
   }
 }
 
+// The rule for the whole table: a warning takes each level, an error only its own.
+TEST(SeverityPolicy, TakesTheLevelsThatTheTableAllows) {
+  for (const CodeInfo &info : kCodes) {
+    for (const Level level : {Level::kError, Level::kWarning, Level::kOff}) {
+      const std::string setting = std::string(info.name) + "=" + level_name(level);
+      const bool taken = info.level == Level::kWarning || level == Level::kError;
+      // A new policy for each setting, so that whatever differs comes from this one.
+      SeverityPolicy policy;
+      std::string why;
+      EXPECT_EQ(policy.set(setting, &why), taken) << setting << ": " << why;
+      // An error that was asked to be lowered stays an error.
+      EXPECT_EQ(policy.level(info.code), taken ? level : info.level) << setting;
+      // Setting a code to its level in the table is taken and changes nothing.
+      std::set<std::string> expected;
+      if (taken && level != info.level) expected.insert(info.name);
+      EXPECT_EQ(changed_codes(policy), expected) << setting;
+    }
+  }
+}
+
 }  // namespace
